The tests take OxSpinLock32 only by spinning without permission to yield when two threads contend for it. Its yielding spin and its TryAcquire are not part of that contention run, and the helper that keeps a lock held on a second thread accepts only an OxAtomicLock. Please let that helper hold either class of lock, and cover the 32-bit lock on its own: taking and freeing it, use after a bare Release, a failed try while another thread holds it, and both spin forms waiting for a held lock. The existing OxAtomicLock checks should stay as they are.

OxSpinLock32 is a separate class with its own lock word, its own m_initialized flag and its own TryAcquire, Release and SpinAcquireLock overload. The contention switch reaches it through one kind only, kSpin32, and that case calls SpinAcquireLock(state.m_lock32, false). With that argument the lock always pauses in its back-off and never takes the path that sleeps, so a mistake in the yielding path, or in the 32-bit TryAcquire, would not show up in the contention run.

The second limit is in the helper. HolderArgs carries one OxAtomicLock pointer, HoldLock takes it with OX_ATOMIC_LOCK_ACQUIRE, and the LockHolder constructor accepts only an OxAtomicLock reference. A test that wants to meet an OxSpinLock32 held by another thread has no way to set that up, and a held lock is the situation in which a try has to fail and a spin has to wait. So the helper has to become more general before the tests can follow.

For the helper I considered a template on the lock class. It would work, but the waiting test casts its thread argument back to LockHolder, so that cast would have to spell out the template argument, and taking the lock would still need a separate form for each class, because OxAtomicLock is taken through the macro and OxSpinLock32 through SpinAcquireLock. A second pointer in HolderArgs is plainer. Both pointers default to null, each constructor sets one of them, and HoldLock tests m_pLock32 to decide which lock it takes and later releases.

The two constructors need the same work after storing their pointer: name the thread, create it, and yield until m_holding is true. I move that into a private Start so the two forms cannot drift apart. A test that builds a LockHolder from an OxAtomicLock still gets the same guarantee, namely that the lock is already held when the constructor returns. Start runs from the constructor body, when m_args and m_thread are both constructed, so there is no initialisation-order problem.

HoldLock takes the 32-bit lock with mayYield false. Nobody else competes for the lock at that moment, because the constructor has not returned yet, so the choice has no practical effect on waiting. The holder polls m_release with SleepMs(1) exactly as it does for the 64-bit lock, and then calls Release on whichever lock it took.

The test for a waiting spin needs a third thread that lets the holder go after a delay. The waiting-region test already has that as a local struct named Releaser, which sleeps 20 ms and calls LetGo. Copying the struct into another test would leave two identical bodies, so I turn it into a free function, LetGoAfterDelay, placed after LockHolder. The waiting-region test then passes that function to CreateThread with the same argument and the same delay, so its timing does not change.

How should a test prove that SpinAcquireLock really waited? Measuring elapsed time is possible, but it brings in timer rounding and depends on when the start time is read relative to the releaser thread. A logical check is stronger. The holder leaves its loop only once m_release is true, so if the lock works, the spinning thread can own it only after LetGo has been called. A small WasLetGo accessor on LockHolder exposes that flag, and the test expects it to be true immediately after the acquire. If the spin returned early, the flag would still be false for most of the 20 ms and the check would fail.

I run that waiting test with mayYield false and with mayYield true. The header says that after n failed attempts the spin pauses n * min(n, 50) times or, when yielding is allowed and n is above 50, sleeps 1 ms. A wait of about 20 ms very probably gets past 50 failed attempts, so the second round should reach the sleeping path. I do not assert that, because the number of attempts depends on the machine; the test only pins down that both forms wait and then own the lock.

For the plain state checks, take one freshly initialised OxSpinLock32. Its lock word is 0 and IsLocked is false. The first TryAcquire returns true and the word becomes OxSpinLock32::kHeld, which is 0xFFFFFFFF. A second TryAcquire on the same thread returns false, because an attempt on a held word cannot succeed whoever owns it. Release brings the word back to 0. The same test then takes the free lock with SpinAcquireLock in both modes and expects kHeld after each acquire and 0 after each release.

The header also promises that Release marks the 32-bit lock usable, like Init. A lock that has only been released must therefore have a nonzero m_initialized and accept a TryAcquire. That promise is easy to break by dropping one store from Release, so it gets its own short test. I compare the flag with zero rather than with a particular value, since the header only calls it a flag set by Init.

The failed try against another thread uses the holder directly. While the holder owns the lock, TryAcquire must return false and IsLocked must stay true, so the failed attempt has not disturbed the word. After Finish has joined the holder, the lock must be free and the next TryAcquire must succeed. Joining first means there is no race between the holder's Release and that last attempt.

For contention I add two kinds, kSpin32Yield and kTry32. Today kSpin32 always passes false as the second argument. With the new cases kSpin32 still passes false, because the argument becomes the comparison of m_kind with kSpin32Yield, while kSpin32Yield passes true. This is the same shape that the 64-bit spin kinds presumably use. kTry32 loops on m_lock32.TryAcquire with YieldThread between attempts, then increments and releases, just as kTry does for the 64-bit lock.

Both enumerators go at the end of LockKind, and at the end of the list that the contention test walks. The failure message probably prints the kind as a number, so appending keeps the numbers of the existing kinds stable: kTry stays 5, and the new kinds become 6 and 7. The final count and free-lock checks in that loop should apply to the new kinds without any change, because each case still increments the same m_counter once per pass.

What remains is lifetime and wording. In the waiting test the releaser thread holds a pointer to the LockHolder, so it has to be joined before the holder leaves scope at the end of each round, and the test joins it and releases its handle there. The comment at the top of the file describes LockHolder as keeping the lock held, which becomes too narrow, so it should say that a lock of either class can be held and mention the separate 32-bit tests. I rely only on behaviour that the lock header documents, so the new checks should hold with the library as it stands.

@@ -2,8 +2,10 @@
  * Tests OxAtomicLock and OxSpinLock32. An uncontended acquire must write no profiler events and a
  * contended one a waiting region; timed acquires give up on a held lock, two threads counting
  * under each kind of locking lose no increment, a self-deadlock is reported and asserts, and
- * uninitialised locks fail a precondition. ScopedEventBlock captures the calling thread's profiler
- * words, and LockHolder keeps the lock held on a second thread until told to let go.
+ * uninitialised locks fail a precondition. The 32-bit lock is also tested on its own: taking and
+ * freeing it, and trying and spinning while another thread holds it. ScopedEventBlock captures the
+ * calling thread's profiler words, and LockHolder keeps a lock of either class held on a second
+ * thread until told to let go.
  */
 #include "corelib/system/atomic-lock.h"
 
@@ -46,10 +48,11 @@
 };
 
 // Shared by the test thread and the holder thread: m_holding tells the constructor the lock is
-// taken, and m_release tells the holder to let go.
+// taken, and m_release tells the holder to let go. Exactly one of the two lock pointers is set.
 struct HolderArgs
 {
-    OxAtomicLock* m_pLock;
+    OxAtomicLock* m_pLock = nullptr;
+    OxSpinLock32* m_pLock32 = nullptr;
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_release{false};
 };
@@ -58,12 +61,18 @@
 U32 HoldLock(void* pArgument)
 {
     HolderArgs& args = *static_cast<HolderArgs*>(pArgument);
-    OX_ATOMIC_LOCK_ACQUIRE(*args.m_pLock);
+    if (args.m_pLock32)
+        SpinAcquireLock(*args.m_pLock32, false);
+    else
+        OX_ATOMIC_LOCK_ACQUIRE(*args.m_pLock);
     args.m_holding = true;
     // Polls every millisecond, so the release follows LetGo within about that time.
     while (!args.m_release)
         SleepMs(1);
-    args.m_pLock->Release();
+    if (args.m_pLock32)
+        args.m_pLock32->Release();
+    else
+        args.m_pLock->Release();
     return 0;
 }
 
@@ -73,6 +82,31 @@
     explicit LockHolder(OxAtomicLock& lock)
     {
         m_args.m_pLock = &lock;
+        Start();
+    }
+    explicit LockHolder(OxSpinLock32& lock)
+    {
+        m_args.m_pLock32 = &lock;
+        Start();
+    }
+    ~LockHolder() { Finish(); }
+    void LetGo() { m_args.m_release = true; }
+    // The holder frees the lock only after this has become true.
+    bool WasLetGo() const { return m_args.m_release; }
+    void Finish()
+    {
+        if (m_thread.IsEmpty())
+            return;
+        // The flag must be set before joining: the holder leaves its loop only after m_release, so
+        // joining first would wait forever.
+        LetGo();
+        m_thread.Join();
+        ReleaseThreadHandle(m_thread);
+    }
+
+private:
+    void Start()
+    {
         ThreadDesc desc;
         desc.SetName("LockHolder");
         CreateThread(m_thread, desc, HoldLock, &m_args);
@@ -81,23 +115,18 @@
         while (!m_args.m_holding)
             YieldThread();
     }
-    ~LockHolder() { Finish(); }
-    void LetGo() { m_args.m_release = true; }
-    void Finish()
-    {
-        if (m_thread.IsEmpty())
-            return;
-        // The flag must be set before joining: the holder leaves its loop only after m_release, so
-        // joining first would wait forever.
-        LetGo();
-        m_thread.Join();
-        ReleaseThreadHandle(m_thread);
-    }
-
-private:
+
     HolderArgs m_args;
     Thread m_thread;
 };
+
+// Thread entry: lets the LockHolder passed as the argument go after 20 ms.
+U32 LetGoAfterDelay(void* pArgument)
+{
+    SleepMs(20);
+    static_cast<LockHolder*>(pArgument)->LetGo();
+    return 0;
+}
 
 TEST(AtomicLockTest, FreeLockIsTakenAtOnceWithoutAWaitingRegion)
 {
@@ -138,17 +167,8 @@
     ScopedEventBlock events;
     // Lets the holder go after 20 ms from a third thread, so the acquire below has to wait and
     // open a waiting region in this thread's block.
-    struct Releaser
-    {
-        static U32 Run(void* pArgument)
-        {
-            SleepMs(20);
-            static_cast<LockHolder*>(pArgument)->LetGo();
-            return 0;
-        }
-    };
     Thread releaser;
-    CreateThread(releaser, ThreadDesc(), Releaser::Run, &holder);
+    CreateThread(releaser, ThreadDesc(), LetGoAfterDelay, &holder);
     // Blocks until the holder releases, about 20 ms later.
     OX_ATOMIC_LOCK_ACQUIRE(lock);
     // A begin event (header, colour, name, ...) and an end event were written.
@@ -181,6 +201,72 @@
     lock.Release();
 }
 
+TEST(AtomicLockTest, SpinLock32IsTakenAndFreed)
+{
+    OxSpinLock32 lock;
+    lock.Init();
+    EXPECT_NE(lock.m_initialized, 0);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(lock.m_lock.load(), OxSpinLock32::kHeld);
+    // Not recursive either: trying again from the owning thread fails.
+    EXPECT_FALSE(lock.TryAcquire());
+    lock.Release();
+    EXPECT_FALSE(lock.IsLocked());
+    // Both spin forms take a free lock and leave the same lock word as TryAcquire.
+    for (bool mayYield : {false, true})
+    {
+        SpinAcquireLock(lock, mayYield);
+        EXPECT_EQ(lock.m_lock.load(), OxSpinLock32::kHeld);
+        lock.Release();
+        EXPECT_EQ(lock.m_lock.load(), 0u);
+    }
+}
+
+TEST(AtomicLockTest, SpinLock32ReleaseWithoutInitMakesTheLockUsable)
+{
+    OxSpinLock32 lock;
+    lock.Release();
+    EXPECT_NE(lock.m_initialized, 0);
+    EXPECT_TRUE(lock.TryAcquire());
+    lock.Release();
+}
+
+TEST(AtomicLockTest, SpinLock32TryFailsWhileAnotherThreadHoldsIt)
+{
+    OxSpinLock32 lock;
+    lock.Init();
+    LockHolder holder(lock);
+    EXPECT_FALSE(lock.TryAcquire());
+    // The failed attempt must leave the holder's lock word alone.
+    EXPECT_TRUE(lock.IsLocked());
+    holder.Finish();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(lock.TryAcquire());
+    lock.Release();
+}
+
+TEST(AtomicLockTest, SpinLock32SpinWaitsForTheHolder)
+{
+    for (bool mayYield : {false, true})
+    {
+        OxSpinLock32 lock;
+        lock.Init();
+        LockHolder holder(lock);
+        Thread releaser;
+        CreateThread(releaser, ThreadDesc(), LetGoAfterDelay, &holder);
+        SpinAcquireLock(lock, mayYield);
+        // Owning the lock before the holder was let go would mean that both threads had it.
+        EXPECT_TRUE(holder.WasLetGo()) << "mayYield " << mayYield;
+        EXPECT_TRUE(lock.IsLocked());
+        lock.Release();
+        // The releaser uses the holder, so it must end before the holder goes out of scope.
+        releaser.Join();
+        ReleaseThreadHandle(releaser);
+    }
+}
+
 // Two threads increment one plain counter under each kind of lock; nothing may be lost.
 enum class LockKind
 {
@@ -190,6 +276,8 @@
     kSpin64Yield,
     kSpin32,
     kTry,
+    kSpin32Yield,
+    kTry32,
 };
 
 // m_counter is a plain U64, so only the lock keeps the two threads' increments from being lost;
@@ -232,7 +320,15 @@
             state.m_lock.Release();
             break;
         case LockKind::kSpin32:
-            SpinAcquireLock(state.m_lock32, false);
+        case LockKind::kSpin32Yield:
+            SpinAcquireLock(state.m_lock32, state.m_kind == LockKind::kSpin32Yield);
+            ++state.m_counter;
+            state.m_lock32.Release();
+            break;
+        case LockKind::kTry32:
+            // The same loop as kTry, on the 32-bit lock.
+            while (!state.m_lock32.TryAcquire())
+                YieldThread();
             ++state.m_counter;
             state.m_lock32.Release();
             break;
@@ -251,7 +347,7 @@
 TEST(AtomicLockTest, ContentionFromTwoThreadsCountsExactly)
 {
     for (LockKind kind : {LockKind::kAcquire, LockKind::kScope, LockKind::kSpin64, LockKind::kSpin64Yield,
-                          LockKind::kSpin32, LockKind::kTry})
+                          LockKind::kSpin32, LockKind::kTry, LockKind::kSpin32Yield, LockKind::kTry32})
     {
         ContentionState state;
         state.m_kind = kind;
